On the Restoration screen, the sources or packages command can be started again while its first approval question is still unanswered, so two questions of the same command are open. The answers then get mixed up. Cancelling one question makes Restore on the other run without the approved digest, so a record the user accepted is refused. If the record changed between the two questions, Restore on the older one uses the newer digest. Each answer should count only for its own question. A question asked alone must keep its present tag; a further open one may carry another.

The problem sits between confirmThenRestore and alertView. When the ask callback returns a question, confirmThenRestore stores question->digest in pendingDigests_[tag] and shows an alert with that same tag. When the answer arrives, alertView takes the digest back out with std::exchange on pendingDigests_[alert.tag] and passes it to restoreAccepting if button 1 was pressed. This works as long as each command has at most one open question.

Nothing enforces that limit. Screen::showAlert returns at once and the answer comes later, and whenIdle only turns work away while a command is running. Waiting for an answer is not a running command, so a second call to RestoreCydiaSources passes whenIdle, asks again and shows a second alert. Both alerts carry tag 3, and both share one map entry. The present comment even says that a second question under the same tag overwrites the digest.

Take a sources record whose digest is "d1", with the command started twice. Under the present lines pendingDigests_[3] is set to "d1" and then to "d1" again. The user cancels one alert: std::exchange returns "d1" and leaves an empty string under key 3. The user then presses Restore on the other alert. The exchange returns the empty string, and restoreAccepting(3, "") runs.

An empty digest is not harmless here. The restore functions use a record that this device did not save only when its digest equals the accepted one, and a question is asked only for such a record. So the restoration refuses a record that the user has just approved, and the only apparent cause is that a duplicate question was dismissed first. For the user that is simply a Restore button that fails.

The second example has a record that changes between the questions. For packages, the first question parks "p1" under key 4 and the second replaces it with "p2". Restore on the older alert now passes "p2", although that alert described the record with digest "p1". The newer alert is then left with an empty digest. Neither answer goes to the restore function with the digest that belongs to its own question.

What I need is one parked digest per open question instead of one per command. The map is already keyed by an int that travels with the alert and comes back in alertView, so the smallest sound change is to give questions that are open together different tags. The first one keeps the command's own tag. A further one gets that tag plus a multiple of 100, so sources use 3, 103, 203 and packages use 4, 104, 204.

With those tags, the first example parks "d1" under 3 and again under 103. Cancelling the alert tagged 103 removes only that entry, and Restore on the alert tagged 3 takes "d1" and calls restoreAccepting(3, "d1"). In the second example, the alert tagged 4 gives "p1" and the alert tagged 104 gives "p2". If the current record is the newer one, Restore on the older alert is refused, which is correct because that record is no longer there.

I considered ignoring the command while a question is open. That would need certainty that every front end answers every alert, because a question dropped without an answer would block the command for the rest of the screen's life. It would also hide a newer record behind an older question. Telling the questions apart by their message text is no better: two questions about the same record probably have the same message, and that is exactly the first example.

Another option is a separate delegate object per question that holds its own digest. It would need an owner that outlives the alert, and it would take the answers away from the controller's alertView, which callers may use directly. Changing the type of pendingDigests_ would reach into the class declaration for no gain, since an int key is enough once the tags differ.

Removing the entry matters as much as choosing the tag. The present std::exchange leaves the key in the map with an empty value. If freeQuestionTag looked for a free key in such a map, tag 3 would count as taken forever after the first answer. So takeDigest uses extract, which removes the whole entry, and the next lone question gets 3 or 4 again. An answer with nothing parked still yields an empty digest, as it does today.

The tag now has two roles, so alertView has to separate them. It uses the full alert.tag to find the digest and the remainder after division by 100 to tell which command asked. restoreAccepting must receive the remainder, because it treats every tag other than kConfirmSourcesTag as packages, and 103 would otherwise start the packages restoration. The restart offers carry tags 1 and 2, whose remainders are 1 and 2, so they skip the confirmation branch and reach the button check as before. A static_assert states that the step is larger than all four tags.

The order of parking and showing stays as it is: the digest goes into the map before showAlert is called. A front end that answers from inside showAlert therefore still finds it. The question's tag is chosen just before parking, inside the same whenIdle work. The path without a question is not affected, because it parks nothing and calls restoreAccepting with the command's own tag and an empty digest.

One visible difference remains: the alert of a further open question carries a tag such as 103 where it carried 3 before. A front end that compares tags itself would have to allow for that; the alert's kind stays Confirmation, which is probably what a front end looks at. An alert that is never answered also leaves its digest in the map, so several of them leave several short strings, where today there is at most one per command. I accept that cost.

Tests should open two sources questions about one record, cancel either of them and check that Restore on the other completes the restoration. A second case should change the package record between two questions and check that the newer alert restores it, whether the older one is cancelled before or left open. A third should answer a question and ask again, expecting the plain tag 3 or 4. It is also worth checking that an alert tagged 103 starts the sources restoration and not the packages one.

@@ -3,8 +3,10 @@
  * its restoration inside a progress frame. Sources and packages first ask a callback whether the
  * record needs the user's approval. If it does, the record's digest is parked in pendingDigests_
  * under the alert's tag and handed to the restore only when Restore is pressed, so the run stays
- * pinned to the record that was shown. Packages and all-categories restorations close with a
- * respring or reboot offer, which alertView passes to runRestart.
+ * pinned to the record that was shown. Questions of one command that are open at the same time
+ * carry different tags, so that an answer takes the digest of its own question and leaves the
+ * others alone. Packages and all-categories restorations close with a respring or reboot offer,
+ * which alertView passes to runRestart.
  */
 #include "second_view_controller.h"
 
@@ -16,12 +18,24 @@
 #include "restart_alert.h"
 #include "store_layout.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr const char* kCancel = "Cancel";
 constexpr const char* kRestore = "Restore";
+
+// The distance between the tags of one command's questions that are open at the same time: 3, 103,
+// 203 … for sources and 4, 104, 204 … for packages. It is larger than every tag of this screen, so
+// the remainder of a question's tag is the command's own confirmation tag.
+constexpr int kOpenQuestionStep = 100;
+
+static_assert(SecondViewController::kRespringOfferTag < kOpenQuestionStep &&
+              SecondViewController::kRebootOfferTag < kOpenQuestionStep &&
+              SecondViewController::kConfirmSourcesTag < kOpenQuestionStep &&
+              SecondViewController::kConfirmPackagesTag < kOpenQuestionStep);
 
 // Every restoration shares the store's progress label and done message; only the closing title
 // differs.
@@ -53,6 +67,30 @@
     return frame;
 }
 
+// The tag for a new question of the command with the confirmation tag `tag`: that tag itself when
+// no question holds it, else the first one further on that no open question holds.
+int freeQuestionTag(const std::map<int, std::string>& parked, int tag) {
+    int questionTag = tag;
+    while (parked.contains(questionTag))
+        questionTag += kOpenQuestionStep;
+    return questionTag;
+}
+
+// The command's own tag, from the tag of any of its questions. The tags of the restart offers come
+// back unchanged.
+int commandTag(int questionTag) {
+    return questionTag % kOpenQuestionStep;
+}
+
+// Takes the digest parked for one question. The whole entry goes, not only its value, so that the
+// tag is free for the next question. Empty when nothing is parked under the tag.
+std::string takeDigest(std::map<int, std::string>& parked, int questionTag) {
+    auto entry = parked.extract(questionTag);
+    if (entry.empty())
+        return {};
+    return std::move(entry.mapped());
+}
+
 } // namespace
 
 bool SecondViewController::CreateTmpFolder(CommandContext& context) {
@@ -119,12 +157,15 @@
     whenIdle(environment_, screen_, [this, title, tag, ask] {
         CommandContext probe(environment_, screen_);
         if (auto question = ask(probe)) {
+            // Waiting for an answer does not make the environment busy, so an earlier question of
+            // this command may still be open. This one then gets a tag of its own.
+            const int questionTag = freeQuestionTag(pendingDigests_, tag);
             // The digest is stored before the alert appears so alertView can pass exactly the
-            // shown record's digest. A second question under the same tag overwrites it.
-            pendingDigests_[tag] = question->digest;
-            screen_.showAlert(
-                confirmationAlert(std::string(title), question->message, kCancel, {kRestore}, tag),
-                this);
+            // shown record's digest, even when the screen answers from inside showAlert.
+            pendingDigests_[questionTag] = question->digest;
+            screen_.showAlert(confirmationAlert(std::string(title), question->message, kCancel,
+                                                {kRestore}, questionTag),
+                              this);
             return;
         }
         restoreAccepting(tag, {});
@@ -132,7 +173,9 @@
 }
 
 void SecondViewController::restoreAccepting(int tag, std::string digest) {
-    // Every tag other than kConfirmSourcesTag is treated as the packages restoration.
+    // The tag is the command's own confirmation tag, not that of a further open question, which
+    // alertView maps back first. Every tag other than kConfirmSourcesTag is treated as the
+    // packages restoration.
     if (tag == kConfirmSourcesTag)
         restoreSourcesAccepting(std::move(digest));
     else
@@ -177,12 +220,14 @@
 }
 
 void SecondViewController::alertView(const Alert& alert, int clickedButtonAtIndex) {
-    if (alert.tag == kConfirmSourcesTag || alert.tag == kConfirmPackagesTag) {
-        // std::exchange clears the parked digest whatever the answer, so a cancelled confirmation
-        // leaves nothing a later Restore could reuse.
-        std::string digest = std::exchange(pendingDigests_[alert.tag], {});
+    // The alert's full tag tells which question is answered, the command's tag what to restore.
+    const int command = commandTag(alert.tag);
+    if (command == kConfirmSourcesTag || command == kConfirmPackagesTag) {
+        // The parked digest is taken out whatever the answer, so a cancelled confirmation leaves
+        // nothing a later Restore could reuse. The digests of other open questions stay parked.
+        std::string digest = takeDigest(pendingDigests_, alert.tag);
         if (clickedButtonAtIndex == 1)
-            restoreAccepting(alert.tag, std::move(digest));
+            restoreAccepting(command, std::move(digest));
         return;
     }
     // For both offers only button 1, the restart, acts; the close button at index 0 does nothing.
